When PodpisSkinFile finds no file for a slot, its exception gives only a bare number. The message should also say whether the slot is out of range, which button and state it stands for, or that another valid slot lacks its table entry, so the mistake can be located without decoding the number.

PodpisSkinFile searches kSet for the slot and, when no entry matches, throws an Exception with the text "Brak pliku skórki " and the slot number. Two different mistakes end there: a caller passes a number that is no slot at all, or the enum has a slot for which nobody wrote a table line. The message does not separate them. The number is hardest to read for buttons, because the caption window's loader computes those slots as kPodpisFirstButton + 4 * b + state, so someone has to undo that arithmetic by hand.

I keep the exception type and the start of the message, and let a small helper in the anonymous namespace build the part after the prefix. It checks the range first, using kPodpisSlotCount, then the button slots between kPodpisFirstButton and kPodpisTray, and treats any other number as a valid slot without an entry. A static_assert on the table could catch a forgotten line at build time, but it would do nothing for a wrong number that arrives at run time, so the message is the better place. For the state I print the stem suffix, _n, _o, _p or _d, since that is what one looks for among the picture files.

With slot 60, which is kPodpisSlotCount, the message today is "Brak pliku skórki 60"; it becomes "Brak pliku skórki 60 (poza zakresem 0-59)". If the line for slot 35 were missing from the table, today's text would end in 35, while the new one ends in "35 (przycisk 8, stan _o)", and 8 is the value of kPodResults. A negative slot also counts as out of range, so the division and the index into the suffix letters only ever see offsets from 0 to 39.

Successful lookups still return the same reference, because the loop stays as it is. An existing test expects an Exception for kPodpisSlotCount, and that still holds. A further test could pin the range text for -1 and kPodpisSlotCount. The other two texts cannot be reached through the public function while every slot has its entry, so they serve whoever adds a slot next. Code that compares the whole message would notice the longer text; probably nothing does, but that is worth a search.

@@ -60,6 +60,19 @@
 
 #undef POD_BUTTON
 
+// The slot number for the error message, with what is known about it: outside the enum's range, a
+// button's state (the PodpisButton value and the stem's suffix), or another slot without an entry.
+UnicodeString SlotText(int slot) {
+  const UnicodeString number = std::to_wstring(slot);
+  if (slot < 0 || slot >= kPodpisSlotCount)
+    return number + L" (poza zakresem 0-" + std::to_wstring(kPodpisSlotCount - 1) + L")";
+  if (slot >= kPodpisFirstButton && slot < kPodpisTray) {
+    const int offset = slot - kPodpisFirstButton;
+    return number + L" (przycisk " + std::to_wstring(offset / 4) + L", stan _" + L"nopd"[offset % 4] + L")";
+  }
+  return number + L" (brak wpisu w tablicy)";
+}
+
 }  // namespace
 
 std::span<const PodpisSkinEntry> PodpisSkinSet() { return kSet; }
@@ -68,7 +81,7 @@
 const SkinFile& PodpisSkinFile(int slot) {
   for (const PodpisSkinEntry& e : kSet)
     if (e.slot == slot) return e.file;
-  // Reached only for a slot without an entry; the message carries the number. A new slot in the
-  // enum therefore needs a line in the table too.
-  throw Exception(L"Brak pliku skórki " + UnicodeString(std::to_wstring(slot)));
+  // Reached only for a slot without an entry; the message carries the number and tells a number
+  // out of range from a slot the table lacks. A new slot in the enum needs a line in the table too.
+  throw Exception(L"Brak pliku skórki " + SlotText(slot));
 }
